The test for a damaged local version number proves that the damage is reported and that the events of f.txt stay in the history. It does not prove that the stored number really is left as it is, although the report says so. It also never checks that the branch's own records of f.txt keep their numbers, or that the way out named in the report works. Extend the test to cover these three points, including a repair after the sound object file is put back. Users rely on that advice when a mainline is damaged.

The test runs the pass three times over the damaged sample, once as an analysis and twice as a repair. After each run it checks the exact report text, the "could not be resolved" summary and the list of event versions for f.txt. These checks look at what the pass says and at the event file. None of them opens the object file that holds the damaged record.

That leaves a claim in the expected text untested. The report says that the number "is left as it is", and the test takes this on trust. The two later runs give indirect evidence, because they must report 4278190085 again, but nothing follows the third run. A repair that rewrote the record at that point would pass. A change to the sound record beside it, the one with internal version 1.0, would pass after any of the runs.

The second half of the report is also untested. It tells the user to restore the object file from a backup and then repair again. This is the only instruction that a person with a damaged mainline receives, so it deserves a check from start to finish. The test already has what it needs: the sample is sound before the damage is written, so the bytes of the object file at that moment are exactly such a backup.

I want to read the stored numbers back through the repository database, not search the raw bytes of the file. A byte search would tie the test to the stored layout. Comparing the whole object file would demand more than the report promises, since a repair might have a legitimate reason to rewrite the file around an untouched record. A small helper, LocalVersions, therefore opens the mainline anew, reads one branch's object file and returns the local number of each version record of f.txt.

The helper keys the numbers by internal version and does not depend on list positions. The report identifies the record as internal version 1.4, so the check speaks of the same thing. It also avoids an assumption about order: the damaged value is negative when taken as a signed 32-bit number, and I would have to check whether the list keeps its order for such a value. The helper converts each number to uint32_t, so a failure prints 4278190085, as the report does, and not -16777211.

For the base branch the sound sample gives 1.0 with 1 and 1.4 with 5. After the damage, the expected map is 1.0 with 1 and 1.4 with 4278190085. I compare this map once before the first run, to show that the damage reached the file, and again after every run. Suppose a repair put 5 back by guesswork in the third run: the present checks accept that, while the new comparison fails on 1.4. Suppose it dropped the record instead: the map would have one entry, and the comparison would fail as well.

The dev branch has its own object file for the same archive directory, and the sample gives its f.txt the internal versions 1.0 and 1.3 with the local numbers 1 and 4. Nothing is wrong with them, so they must read the same after every run. I take them from the sample before the damage and do not spell them out, which keeps this comparison independent of how the fixture numbers its revisions. The file's opening comment says that a damaged value never reaches another file, and this comparison applies that rule to the neighbour most closely related to the damaged record.

For the way out, I write the saved bytes back over the object file and confirm that the file holds them before going on, because WriteBytes does not report a failure itself. Then one repair runs. Its texts must not contain "which is no version number", which is broader than looking for the old report line with its exact number. The base branch's numbers must equal the sound ones again, dev's numbers must still be unchanged, and the event of version 5 must still be in the history.

I deliberately expect less of the history in this last run than in the damaged ones. While the number is damaged, the test demands an identical event list. Once the file is sound, the pass may be entitled to judge events whose versions no record holds, and I have not established what it does with them. Version 5 has a sound record again, so its event has to stay, and that is the event this test is about. For the same reason I make no claim about the summary of the restored run.

The absence check could pass trivially if the pass did not start at all. The three earlier runs over the same folder reduce that risk, because each of them must produce the exact report line. The helper also fails the test when the database does not open, when the object file cannot be read or when f.txt is missing, so an empty map cannot match another empty map unnoticed. The existing checks all stay, and the program itself needs no change.

@@ -1,14 +1,20 @@
 // A value that failed its check, found by the mainline pass: it is reported
 // where it stands, never removes what is whole and never reaches another
-// file. Over the compact's sample (CompactFixture.h).
+// file; the way out a report names is tried for a version number. Over the
+// compact's sample (CompactFixture.h).
 #include "CompactFixture.h"
 
 #include "KRStringList.h"
 #include "SCMEvent.h"
 #include "SCMEventList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,17 +36,46 @@
     return names;
 }
 
+// The local number of each version record of f.txt in the object file of
+// one branch in aaaaaaab, by internal version; without sign, as the reports
+// print it. Read through a database opened for this call.
+std::map<std::string, uint32_t> LocalVersions(const std::string& mainline, const char* repository, uint32_t branch)
+{
+    std::map<std::string, uint32_t> numbers;
+    CRepositoryDatabase db;
+    const bool open = db.Initialize(CKRString(mainline.c_str()), nullptr) && db.OpenDatabaseTables();
+    EXPECT_TRUE(open);
+    if (!open)
+        return numbers;
+    compacttest::ObjectFile object(db, repository, "aaaaaaab", branch);
+    EXPECT_TRUE(object.Ok());
+    CRepositoryFile* file = object.Ok() ? object.File("f.txt") : nullptr;
+    EXPECT_TRUE(file != nullptr);
+    if (file == nullptr)
+        return numbers;
+    for (unsigned int v = 1; v <= file->m_versions.GetCount(); ++v) {
+        const CSCMVersionInfo* record = file->m_versions.FetchSCMVersionInfoAt(v);
+        numbers[record->m_internalVersion.GetSafeStringPtr()] = static_cast<uint32_t>(record->m_nLocalVersion);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // One damaged byte in the local number of the last version record of f.txt
 // (5 reads 4278190085): the number is reported where it stands, in every
 // run, with the way out; the events of version 5 stay in the history, which
-// is whole.
+// is whole. The stored numbers of both branches stay as they are, and the
+// way out ends the report.
 TEST(DamagedValues, ADamagedLocalVersionNumberTakesNoEventOutOfTheHistory)
 {
     ScratchDir scratch;
     const std::string mainline = compacttest::WriteSample(scratch.path());
     ASSERT_FALSE(mainline.empty()) << compacttest::FailedStep();
+    const std::string object = mainline + "/aaaaaaab/aaaaaaab.rpo";
+    const std::string backup = ReadBytes(object);
+    const std::map<std::string, uint32_t> soundNumbers = LocalVersions(mainline, "src", 0);
+    const std::map<std::string, uint32_t> devNumbers = LocalVersions(mainline, "Main/src", 1);
     {
         CRepositoryDatabase db;
         ASSERT_TRUE(db.Initialize(CKRString(mainline.c_str()), nullptr));
@@ -54,7 +89,9 @@
     const std::string history = mainline + "/aaaaaaab/aaaaaaab_event.rpo";
     const std::vector<std::string> events = HistoryVersions(history, "f.txt");
     ASSERT_NE(std::find(events.begin(), events.end(), "5"), events.end());
-    const std::string object = mainline + "/aaaaaaab/aaaaaaab.rpo";
+    std::map<std::string, uint32_t> damagedNumbers = soundNumbers;
+    damagedNumbers["1.4"] = 0xFF000005u;
+    ASSERT_EQ(LocalVersions(mainline, "src", 0), damagedNumbers);
     const std::string line = "Main/src/f.txt: a version record (internal version 1.4) holds the local version number "
                              "4278190085, which is no version number; it is left as it is. Way out: restore \"" +
                              object + "\" from a backup, then repair again.";
@@ -63,7 +100,19 @@
         EXPECT_TRUE(run.Has(line)) << run.All();
         EXPECT_NE(run.summary.find("could not be resolved"), std::string::npos) << run.summary;
         EXPECT_EQ(HistoryVersions(history, "f.txt"), events);
+        EXPECT_EQ(LocalVersions(mainline, "src", 0), damagedNumbers) << run.All();
+        EXPECT_EQ(LocalVersions(mainline, "Main/src", 1), devNumbers) << run.All();
     }
+
+    // The way out: the object file from before the damage, then a repair.
+    WriteBytes(object, backup);
+    ASSERT_EQ(ReadBytes(object), backup);
+    const mainlinetest::PassRun restored = mainlinetest::RunPass(mainline, true);
+    EXPECT_EQ(restored.All().find("which is no version number"), std::string::npos) << restored.All();
+    EXPECT_EQ(LocalVersions(mainline, "src", 0), soundNumbers) << restored.All();
+    EXPECT_EQ(LocalVersions(mainline, "Main/src", 1), devNumbers) << restored.All();
+    const std::vector<std::string> kept = HistoryVersions(history, "f.txt");
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "5"), kept.end()) << restored.All();
 }
 
 // One 0xFF byte in the share's name in Main/doc's object file: the name is
